formats_bench times all rounds of a writer as one block and prints a single average. The first round, which still has to grow the output buffer, counts in full, and one disturbed round pulls the figure down unseen. That makes it hard to tell a real change in a writer from noise. For each writer, print the messages per second of the median, fastest and slowest round, next to the bytes per message. Run some untimed rounds first: two by default, settable through an optional third argument, with 0 allowed and negative numbers rejected with the usage text.

The weakness is in how `measure` uses the clock. It reads `steady_clock` once before the loop over `rounds` and once after it, then divides the messages rendered in all rounds by that one duration. The printed figure is therefore a mean over the whole block, and nothing in the output says how the individual rounds behaved.

Two things distort that mean. The first is the cold start: `out` begins empty, so the first round pays for every reallocation while the string grows to the size of a whole export. The comment beside `out.clear()` already says that later rounds spend little time on this. The second is outside disturbance: if the scheduler takes the thread away during one round, the lost time lands in the total and lowers the rate, with no sign that a single round caused it.

An example shows the size of the effect. Take 1000 messages and four rounds that last 0.020, 0.004, 0.005 and 0.005 seconds. The present lines add these up to 0.034 seconds and divide 4000 messages by that, which prints about 117647 messages/s. Three of the four rounds ran at 200000 or more, so the printed number describes none of them.

If the same four rounds are timed one by one, the sorted list is 0.004, 0.005, 0.005 and 0.020. The median is 0.005 seconds, which gives 200000 messages/s. The fastest round gives 250000 and the slowest 50000. The reader sees the typical speed and also sees that one round was far off, which is the hint to run the benchmark again before trusting a small difference.

I want the median as the leading figure because one or two outliers barely move it. The fastest round alone would be a defensible choice for a benchmark, but it hides how noisy the run was. The mean with a standard deviation would still be pulled by the same outlier that causes the trouble now. Printing median, fastest and slowest together costs nothing extra to compute once the list is sorted.

The clock reads move inside the loop. `start` is taken at the top of each round, and the elapsed time is computed directly after `writer.postamble`, before `bytes` is updated. The rendering calls between those two points stay exactly as they are, so a round still covers the preamble, every message and the postamble. Each round adds two clock reads, which is negligible for thousands of messages but becomes noticeable if someone asks for only a handful. That is acceptable, because the default is 5000 messages and a tiny channel already gives a poor figure.

For the cold start I add warm-up rounds rather than a `reserve` on `out`. Reserving would need a guess at the output size for each format, and it would deal only with the string. A warm-up round also brings the instruction and data caches and the allocator into the state that later rounds see. It does so through the same code path as the timed rounds, so there is no second rendering loop to keep in step.

The loop counts from `-rounds.warmup` up to `rounds.timed`, and a time is stored only when `round >= 0`. With two warm-up rounds and three timed ones, `round` takes the values -2, -1, 0, 1 and 2, and three times are kept. I prefer this to adding the two counts for an upper bound, because two very large arguments could overflow an `int` in that sum. Rendering again with the same writer is safe, since the writer contract says that `preamble` starts a part with fresh per-part state.

The two counts travel together in a small struct, `Rounds`, instead of as two neighbouring `int` parameters. Two adjacent integers are easy to swap without the compiler noticing, and a swap here would quietly give wrong statistics. `run` takes the struct in place of its `int rounds` parameter under the same name, so the calls that hand `rounds` on to `measure` should compile unchanged.

`summarize` takes the list of seconds by value because it sorts it, and `measure` moves its list in. For an odd number of rounds the median is the middle element. For an even number, such as the default 20, it is the mean of the two middle times. A single timed round gives the same value three times, which is correct if not informative. The list is never empty, because `main` refuses a `rounds` of zero or less before anything runs.

On the command line the new count is a third, optional argument, so invocations with one or two arguments keep their meaning. They do a little more work, because the default of two warm-up rounds applies to them too. Zero has to be legal here, since someone may want to see the cold start on purpose. The check therefore tests `warmup < 0`, while `count` and `rounds` keep their `<= 0` tests.

There is one consequence of `atoi` to be honest about. It returns 0 for text that is not a number, which the existing check turns into the usage message for the first two arguments. For the warm-up count, 0 is valid, so such text means no warm-up. A stricter parser for this one argument would make it behave differently from its neighbours, so I keep `atoi` and say so in the comment. As concrete cases, `1000 20 0` runs 20 timed rounds with no warm-up, and `1000 20 -1` prints the usage and ends with status 2.

The output layout changes, and that is visible to anyone who reads it. Today each row carries its units inline. With three rates per row, repeating `messages/s` would be noisy, so the units move into a heading line that `run` prints once, using the same column widths as the rows. The first line now names both the timed and the warm-up rounds. A script that picks numbers out of the old rows would have to be adapted. New figures should also not be compared with averages taken earlier, because the median and the dropped rounds shift the result.

The parts worth pinning down are the arithmetic and the counts, not the speeds. For `summarize`, an odd list, an even list and a single value cover the branches, and the input should be unsorted to prove that the order of the rounds does not matter. For the program itself, a quick run with few messages should show one heading and one row per `measure` call, with the median rate lying between the slowest and the fastest. The bytes per message must match the present output for the same message count, since `bytes` is still the size of the last round.

@@ -3,8 +3,12 @@
 // embeds, reactions and replies). Only rendering is timed: the messages are parsed before the
 // clock runs.
 //
-// Usage: formats_bench [MESSAGES] [ROUNDS]   (default: 5000 messages, 20 rounds)
-// Prints messages per second (one thread) and output bytes per message for each writer.
+// Usage: formats_bench [MESSAGES] [ROUNDS] [WARMUP]
+//   (default: 5000 messages, 20 timed rounds, 2 warm-up rounds)
+// A round renders the whole channel once and is timed on its own. Each writer runs its warm-up
+// rounds first; they are left out of the rates, and 0 turns them off.
+// Prints for each writer the messages per second (one thread) of the median, the fastest and the
+// slowest round, and the output bytes per message.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,13 @@
 
 constexpr const char* kChannelId = "4242";
 constexpr const char* kGuildId = "81";
+
+// How often each writer renders the channel: first `warmup` rounds whose times are dropped, then
+// `timed` rounds that the rates come from.
+struct Rounds {
+  int warmup = 0;
+  int timed = 0;
+};
 
 // Builds everything the writers read, so that no lookup or parsing falls inside the timed loop of
 // measure. run calls it twice, and the two contexts differ only in the markdown flag.
@@ -73,34 +84,61 @@
   return context;
 }
 
+// Seconds per round over the timed rounds of one writer.
+struct RoundSummary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Takes the times by value because it sorts them. REQUIRES: `seconds` is not empty.
+RoundSummary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  RoundSummary summary;
+  summary.fastest = seconds.front();
+  summary.slowest = seconds.back();
+  size_t middle = seconds.size() / 2;
+  summary.median = seconds[middle];
+  // An even number of rounds has two middle times; the median is their mean.
+  if (seconds.size() % 2 == 0) summary.median = (seconds[middle - 1] + seconds[middle]) / 2;
+  return summary;
+}
+
 // Takes the context by value, so setting the format here leaves the caller's copy alone; run
 // passes the same plain context to four measurements.
 void measure(const char* name, FormatWriter& writer, const json::array& messages,
-             ExportContext context, int format, int rounds) {
+             ExportContext context, int format, Rounds rounds) {
   context.format = format;
   std::string out;
   size_t bytes = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < rounds; ++round) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(rounds.timed));
+  // The warm-up rounds have negative numbers: they do the same work, but their times are dropped.
+  for (int round = -rounds.warmup; round < rounds.timed; ++round) {
+    auto start = std::chrono::steady_clock::now();
     // Clearing normally keeps the string's capacity, so rounds after the first spend little time
     // on reallocation.
     out.clear();
     writer.preamble(context, out);
     for (const json::value& message : messages) writer.message(message.get_object(), context, out);
     writer.postamble(context, static_cast<int64_t>(messages.size()), out);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (round >= 0) seconds.push_back(elapsed.count());
     // Holds the size of the last round only. It includes the preamble and postamble, so with few
     // messages the bytes per message are higher than what a message itself adds.
     bytes = out.size();
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Counts rendered messages over all rounds: 5000 messages in 20 rounds make 100000, and 0.5
-  // seconds for them would print 200000 messages/s.
-  double count = static_cast<double>(messages.size()) * rounds;
-  std::printf("%-22s %10.0f messages/s  %6.0f bytes/message\n", name, count / seconds,
-              static_cast<double>(bytes) / static_cast<double>(messages.size()));
+  RoundSummary summary = summarize(std::move(seconds));
+  // Every round renders all messages once: 5000 messages in a round of 0.025 seconds print as
+  // 200000 messages/s.
+  double count = static_cast<double>(messages.size());
+  // The columns match the heading that run prints.
+  std::printf("%-22s %10.0f %10.0f %10.0f %14.0f\n", name, count / summary.median,
+              count / summary.fastest, count / summary.slowest,
+              static_cast<double>(bytes) / count);
 }
 
-int run(long count, int rounds) {
+int run(long count, Rounds rounds) {
   fake::SyntheticSource source(fake::SyntheticChannel{kChannelId, kGuildId, count});
   std::string page;
   source.appendPage(page, 0, count);
@@ -108,7 +146,10 @@
   std::reverse(messages.begin(), messages.end());  // oldest first, as the job writes them
   ExportContext plain = benchContext(source, messages, false);
   ExportContext markdown = benchContext(source, messages, true);
-  std::printf("%ld synthetic messages, %d rounds, one thread\n", count, rounds);
+  std::printf("%ld synthetic messages, %d timed rounds after %d warm-up rounds, one thread\n",
+              count, rounds.timed, rounds.warmup);
+  std::printf("%-22s %10s %10s %10s %14s\n", "messages/s by round", "median", "fastest", "slowest",
+              "bytes/message");
   TextWriter text;
   CsvWriter csv;
   JsonWriter jsonWriter;
@@ -127,11 +168,13 @@
 int main(int argc, char** argv) {
   long count = argc > 1 ? std::atol(argv[1]) : 5000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-  // atol and atoi give 0 for text that is not a number, so such arguments end here with exit
-  // status 2, as do zero and negative ones.
-  if (count <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: formats_bench [MESSAGES] [ROUNDS]\n");
+  int warmup = argc > 3 ? std::atoi(argv[3]) : 2;
+  // atol and atoi give 0 for text that is not a number, so such a MESSAGES or ROUNDS ends here
+  // with exit status 2, as do zero and negative ones. WARMUP may be 0, so only a negative one ends
+  // here, and text that is not a number means no warm-up.
+  if (count <= 0 || rounds <= 0 || warmup < 0) {
+    std::fprintf(stderr, "usage: formats_bench [MESSAGES] [ROUNDS] [WARMUP]\n");
     return 2;
   }
-  return quillbox::formats::run(count, rounds);
+  return quillbox::formats::run(count, {.warmup = warmup, .timed = rounds});
 }
